The import benchmark prints how many calls were read, matched and added, but not why the others were left out. A call file that doesn't fit the invoice therefore gives a fast run that looks like a good one. Its output should also give the left-out calls by reason and the repeated or already held calls.

The report on the calls is a single line: calls read, `matching`, `added`, and `wouldHold`, which is 0 unless the call bound refused the import. With a file of 1000 calls where 700 are dated outside the billing period and the rating service refuses 200 with code -3, that line says "read 1000 calls, 100 matching, 100 added, refused at the bound: 0". Nothing tells me where the other 900 went. This matters for a benchmark, because a call dropped for its date probably costs far less than one that is rated, condensed and kept. Two runs with equal read counts can therefore measure quite different work.

The reasons are already counted. `read.outcome.skips` is an `ImportSkips` with one counter per reason and a `refused` map from the rating service's code to a count, and `read.outcome.known` holds the calls already in the invoice and the repeats within the file. I only need to print them. In the example, the present line stays as it is, and after it comes a "left out:" line starting with "700 outside the period", then "left out: 200 refused by the rating service (code -3)", then "already known: 0 in the invoice, 0 repeated in the file".

`ImportOutcomeText` would give similar information, but it is the wording of the box shown to the user, and it is empty when nothing was left out. For a benchmark I prefer fixed lines that are present on every run, zeros included, so that two outputs can be compared directly. The refusals are the exception: their codes aren't known beforehand, so each code found gets its own line, in the map's key order, and there is no such line when nothing was refused.

When the source can't be read, `code` is negative and nothing else is set, so the new counters are zeros just like the existing ones, and the exit status is still 1. When the bound ends the import early, the known calls count only up to that point. The other-day count belongs to the typical day and should be 0 for a rough estimate, but I print it so that no reason is missing. The comment at the top that describes the output has to mention the new lines. A useful check is a small call file with one call per reason, comparing each printed count.

@@ -2,8 +2,9 @@
 // rough estimate "Office import" of the walk's data folder (made by boundwalk), through the
 // store's reading, the real rating service and the program's shares of the bar. Prints the
 // import's time, how long the bar stood still at most (and where), what it read and added,
-// and the process's peak memory. Run it under /usr/bin/time -v for the peak as the system
-// counts it.
+// how many calls it left out for each reason (those the rating service refused by its code)
+// and how many were already known, and the process's peak memory. Run it under
+// /usr/bin/time -v for the peak as the system counts it.
 //
 //   importpeak <data folder> <call file>
 #include <orbly/callimport.h>
@@ -78,6 +79,16 @@
     std::printf("read %d calls, %d matching, %d added, refused at the bound: %lld\n",
                 read.outcome.read, read.matching, read.outcome.added,
                 static_cast<long long>(read.outcome.wouldHold));
+    const tarvex::ImportSkips& skips = read.outcome.skips;
+    std::printf("left out: %d outside the period, %d of no line, %d for their duration, "
+                "%d not of ten digits, %d international, %d on another day, %d unreadable\n",
+                skips.outsidePeriod, skips.noLine, skips.duration, skips.notTenDigits,
+                skips.international, skips.otherDay, skips.unreadable);
+    for (auto refused = skips.refused.cbegin(); refused != skips.refused.cend(); ++refused)
+        std::printf("left out: %d refused by the rating service (code %d)\n", refused.value(),
+                    refused.key());
+    std::printf("already known: %d in the invoice, %d repeated in the file\n",
+                read.outcome.known.inInvoice, read.outcome.known.inFile);
     std::printf("peak memory: %ld kB with the invoices loaded, %ld kB after the import\n", loaded,
                 PeakKilobytes());
     return read.code < 0 ? 1 : 0;
